The tests check the subscription request only when the producer's address is passed in explicitly. Nothing checks request_subscription, which should send the same request to the default producer at 127.0.0.1:7878, and nothing checks that a failed send is ignored with a return of 0, as the header promises for both request functions. Please cover both. A request should also be checked to arrive as exactly one datagram. Port 7878 may already be in use on a developer's machine, and in that case the test that needs it should be skipped rather than fail.

The existing request test sends through feed_request_to to peer, then receives one datagram there. It checks that something arrived, that the content is the single byte 'A', and that the source port equals port, the port sock is bound to. These are the right checks for a subscription, because the producer answers whatever address the request came from. However, they are written inside one test and tied to peer, so they cover only the function that takes an explicit address.

The header declares a second entry point, request_subscription, which sends the same request to 127.0.0.1:7878 and always returns 0. A consumer that relies on the default probably uses this one, and its target is a fixed number that could be mistyped or changed without any test here noticing. The header also says that a failed send is ignored by both functions. That behaviour is easy to lose by accident, for example if someone decides to return the result of sendto, so it deserves a check too.

The default request has to satisfy the same conditions as the explicit one, so I move the receiving checks into a fixture member, expect_request_at, which takes the socket standing in for the producer. The alternative is to copy the six lines into a second test, but the two copies could then drift apart. The member keeps the 1000 ms wait, the comparison with 'A' and the source port check with its message. Like send_bytes, it uses an ASSERT inside a void member, which ends only the member and not the calling test. That is acceptable here, because the tests do nothing afterwards that depends on the received datagram.

I also add one check to that member: after the first datagram, drain must find nothing else waiting. Suppose sock is on port 40000 and a faulty client sends 'A' twice. Under the present lines, the test receives the first datagram, sees 'A' from 40000 and passes, leaving the second one unread. With the new check, drain returns 1 instead of 0 and the test fails. Delivery over loopback is effectively immediate, so a duplicate sent in the same call should already be queued by then.

The default test has to own port 7878 itself, since request_subscription offers no way to redirect it. I use open_socket(7878) rather than hold_port, because open_socket binds 127.0.0.1 specifically, which is exactly the address the header names. If the client sent to port 7879 instead, the receive on 7878 would time out after 1000 ms, got would be false and the test would fail. Today the same mistake goes unnoticed, because request_subscription has no test.

That port may be occupied, most likely by a real producer on a developer's machine. In that case open_socket returns -1, and I skip the test before sending anything, so no stray subscription reaches that producer. A skip is more honest than a silent return, because the test report then shows that the default was not checked. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be confirmed for this build. It is also worth checking that no other test program needs 7878 when the programs run in parallel. The comment at the top of the source should state this dependency on the port.

For the failed send, I open /dev/null and pass its descriptor as the socket, so that sendto must fail because the descriptor is not a socket. Both request functions must still return 0. For feed_request_to I need a valid target, and getsockname on peer supplies it directly, since peer is bound to loopback. Using a real address means the bad descriptor is the only cause of the failure. Draining peer afterwards must give 0, which confirms that the request really was not delivered and that the 0 result does not come from a successful send.

All of this follows from the declared contract, so the client itself needs no change.

@@ -1,5 +1,6 @@
 /* feed_client_test.cpp -- open, subscribe and read frames over real
- * sockets on 127.0.0.1. */
+ * sockets on 127.0.0.1. The test of the default producer needs port 7878
+ * there, and is skipped when something else holds it. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     {
         close(sock);
         close(peer);
+    }
+    /* Exactly one request has come to the socket `producer`: the byte 'A',
+     * sent from sock. */
+    void expect_request_at(int producer)
+    {
+        bool got;
+        unsigned short from = 0;
+        auto d = receive(producer, 1000, &got, &from);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(d, std::vector<unsigned char>{'A'});
+        EXPECT_EQ(from, port) << "frames must come back to the feed socket itself";
+        EXPECT_EQ(drain(producer), 0) << "a request is a single datagram";
     }
     void send_bytes(const std::vector<unsigned char> &d)
     {
@@ -131,12 +144,19 @@
     // The request must leave from sock itself, so the producer sees sock's port as the source and
     // sends its frames back there.
     EXPECT_EQ(feed_request_to(sock, &producer), 0);
-    bool got;
-    unsigned short from = 0;
-    auto d = receive(peer, 1000, &got, &from);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(d, std::vector<unsigned char>{'A'});
-    EXPECT_EQ(from, port) << "frames must come back to the feed socket itself";
+    expect_request_at(peer);
+}
+
+TEST_F(FeedClient, DefaultRequestGoesToPort7878OnThisMachine)
+{
+    // The default target is fixed, so the test must hold that very port. When a real producer has
+    // it, nothing is sent.
+    int producer = open_socket(7878);
+    if (producer < 0)
+        GTEST_SKIP() << "port 7878 is in use";
+    EXPECT_EQ(request_subscription(sock), 0);
+    expect_request_at(producer);
+    close(producer);
 }
 
 TEST_F(FeedClient, PortInUseIsReportedAndRefused)
@@ -148,6 +168,18 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("start_net: binding socket: ", 0), 0u) << err;
     EXPECT_NE(err.find("\nERROR!\n"), std::string::npos) << err;
+}
+
+TEST_F(FeedClient, FailedRequestIsIgnored)
+{
+    struct sockaddr_in producer;
+    socklen_t len = sizeof producer;
+    ASSERT_EQ(getsockname(peer, (struct sockaddr *)&producer, &len), 0);
+    int bad = open("/dev/null", O_RDONLY); /* not a socket: sendto fails */
+    EXPECT_EQ(feed_request_to(bad, &producer), 0);
+    EXPECT_EQ(request_subscription(bad), 0);
+    EXPECT_EQ(drain(peer), 0) << "the failed request must not arrive";
+    close(bad);
 }
 
 TEST(FeedSocket, PortTakesTheLowSixteenBits)
